A sweep whose amplitude is above full scale is played saturated, but `deconvolutionDivisor` still divides by the energy of the sweep that was asked for, so a loopback reads several dB too low. For such amplitudes, the divisor should follow the saturated sweep, with or without fades, so that the level is right. Amplitudes up to full scale, the inverse filter and `inverseEnergy` must keep their present values.

`deconvolutionDivisor` starts from the energy it is given and replaces it only when `fadeSamples()` is positive, in which case it takes `inverseEnergy()` of a copy without fades. That energy is a sum of `v * value`, where both factors carry the requested amplitude. The sweep as played is clamped to the 16-bit range, as the header documents for `makeSweep` and `makeSweepFloat`. Up to full scale the two agree. Above it, the recording holds a clipped sweep while the divisor assumes an unclipped one, so the deconvolved level comes out too low.

Take the whole band without fades and an `amplitude` of 2. Clipping 2 sin at 1 leaves a fundamental of about 1.22 instead of 2. A loopback therefore peaks at about 0.61 today, roughly 4.3 dB low, because the divisor is the plain energy. With the new lines the divisor is about 0.61 times that energy, and the loopback peaks at about 1. With an `amplitude` of 1 and no fades, the divisor still begins from the `energy` argument unchanged, so the result is identical to today's.

The right quantity is the product of the played sweep and the filter at the lag where they peak, which is the sum of each played sample times its filter sample. `inverseFilter` already hands every filter value and its index to a callable, and `playedValue` gives the matching sample with its saturation, so a short helper, `playedEnergy`, can sum the products without a second copy of the clamping rule. I prefer this to lowering the amplitude inside the filter, because that would change `makeInverse` and `inverseEnergy`, and a clipped sine is not a sine of amplitude 1 anyway. A closed formula for the clipped fundamental would be cheaper, but it would ignore the actual samples and the slightly uneven 16-bit limits. The extra pass runs only for amplitudes above full scale.

The fades need some care. The divisor is meant to give the level between the fades, so the saturated sum also has to come from the copy with `fadeSeconds` set to 0. However, clearing a negative or non-finite `fadeSeconds` would turn fields that describe no sweep into a usable one, and the divisor would then be positive although the energy is 0. I therefore treat the sweep as saturating only when `numSamples()` is positive. A negative amplitude below -1 clips as well, so the comparison uses the absolute value. `Convolution.cpp` and `HarmonicDistortion.cpp` both divide by this function's result, so they get the same correction. The header's remark that the whole band without fades gives the energy itself will hold only up to full scale.

A test should compare the divisor at amplitude 2 over the whole band with the sum of `makeSweepFloat` samples over 32767 times the reversed `makeInverse` samples, within a small tolerance. It should do so with and without fades, always taking the reference sum from the unfaded sweep. It should also require exact equality with `inverseEnergy` at amplitude 1 without fades, and a divisor of 0 for amplitude 2 with a negative fade.

@@ -230,6 +230,21 @@
     }
     return energy;
 }
+
+// The peak of the played sweep * filter: the energy with one of its two factors taken from
+// the samples as they are played. Up to full scale that is the energy itself. Above it the
+// played sweep is saturated while the filter keeps the amplitude asked for, and a loopback
+// peaks at this sum, which is smaller than the energy.
+double playedEnergy (const SweepGenerator& s)
+{
+    const SweepShape shape = shapeOf (s);
+    double sum = 0.0;
+    inverseFilter (s, [&s, &shape, &sum] (int k, double value)
+    {
+        sum += playedValue (s, shape, shape.N - 1 - k) / 32767.0 * value;
+    });
+    return sum;
+}
 } // namespace
 
 float* SweepGenerator::makeInverse() const
@@ -255,12 +270,15 @@
 
 double SweepGenerator::deconvolutionDivisor (double energy) const
 {
+    // Above full scale the sweep is played saturated, and the divisor follows what is played.
+    // Fields that describe no sweep stay out of it: without their fade they might describe one.
+    const bool saturates = std::abs (amplitude) > 1.0 && numSamples() > 0;
     double unfaded = energy;
-    if (fadeSamples() > 0)
+    if (saturates || fadeSamples() > 0)
     {
         auto withoutFades = *this;
         withoutFades.fadeSeconds = 0.0;
-        unfaded = withoutFades.inverseEnergy();
+        unfaded = saturates ? playedEnergy (withoutFades) : withoutFades.inverseEnergy();
     }
     // The energy grows with the band's width: scaled to the whole band's, whose level is the
     // one every measurement has had. Exactly 1 for the whole band.
